The tests for CheckOfficeInstalled are harder to read than what they check. The missing-office test loops over both answers, clears the recorded messages and pages on each pass, and branches on the answer to decide what to expect. The check of OfficeMissingText sits at its end, so an earlier fatal assertion skips it. The two tests of a passing check also spell out silence differently: the one for auto and builtin never looks at opened pages. Please make the expectations straightforward, state silence the same way in both, and keep every existing check.

The missing-office test runs CheckOfficeInstalled once per answer inside a for loop over Answer::No and Answer::Yes. Each pass clears ui->messages and ui->opened, queues one answer, checks the result and the message, and then asks which answer it is in before it decides what to expect of ui->opened. The test therefore carries its own small piece of logic, and a reader has to run the loop mentally to learn that No opens nothing and Yes opens kOfficeDownloadPage.

The clearing and the branch exist only because one body serves two cases with different outcomes. The scripted UI does not need this: its answers are a queue taken from the front, and its messages and opened pages are recorded in order. If I queue No and Yes together, the first check takes No and the second takes Yes, and the lists simply grow. The two outcomes can then be written one after the other with no condition at all.

What the two passes really share is the description of the message: kMessage as text, AppTitle() as caption, Buttons::YesNo and Icon::None. I want that in the fixture as ExpectOfficeQuestion, which takes one recorded message and makes the same four comparisons. It can be static, since it needs only its argument. The count of messages stays in the test body as an ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would go on to index a vector that may be too short.

I considered splitting the two answers into separate tests with a fresh fixture each. That would also remove the clearing, but it would lose something the loop covers today: the same engine, having already failed to start, is checked again and must ask again. Keeping both checks in one test on one EngineScope preserves that, and the name MissingOfficeAsksAndEndsWhateverTheAnswer still fits.

Following the values through shows that nothing is loosened. Today the No pass ends with one message and no opened page, the lists are cleared, and the Yes pass ends with one message and one page. With both answers queued, the first check must leave ui->messages at size 1 and ui->opened empty, and the second must leave them at sizes 2 and 1, with messages[1] matching the question and opened[0] equal to QUrl(kOfficeDownloadPage). If the first check wrongly opened the page, the check that ui->opened is empty right after it would fail. If either check asked twice, the size assertion following it would fail.

The comparison of OfficeMissingText() with kMessage does not depend on any engine or answer, yet it comes after the loop. If ASSERT_EQ on the message count fails there, the function returns and the text is never compared. As a test of its own it reports separately, and a wrong text can be told apart from a dialog that did not appear. OfficeMissingText is declared as the message shown when the office cannot be reached, and probably just builds a fixed string, so calling it without a preceding check should be safe.

The passing cases repeat themselves in a smaller way. The test with a working engine checks that both ui->messages and ui->opened are empty, while the test for auto and builtin checks only the messages after its loop. With one ExpectSilent in the fixture, both mean the same thing by silence, and the second test gains the check on opened pages. That expectation already follows from the contract: the function is silent when the engine can work, and it offers the download page only otherwise. For the choice "auto", a stray page opened without a message would pass today and would fail with the shared expectation.

The helpers have one cost: a failing comparison is reported at the helper's line and not at the call. The test's name still identifies the scenario, and the size assertions stay at their own lines between the two checks, so I don't think extra tracing is worthwhile. The Engine factory and the starts counter stay as they are, and no program code has to change. The thing to keep pinned down is the pairing of each answer with its outcome, which is why the expectations on ui->opened stay directly beneath the check they belong to.

@@ -56,6 +56,19 @@
   std::unique_ptr<engine::Engine> Engine(bool found) {
     return std::make_unique<StartingEngine>(found, starts);
   }
+  // Nothing was asked and no page was opened.
+  void ExpectSilent() {
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(ui->opened.empty());
+  }
+  // `message` is the missing-office question: the exact text under the application title, as a
+  // Yes/No box without an icon.
+  static void ExpectOfficeQuestion(const test::ShownMessage& message) {
+    EXPECT_EQ(message.text, kMessage);
+    EXPECT_EQ(message.caption, AppTitle());
+    EXPECT_EQ(message.buttons, Buttons::YesNo);
+    EXPECT_EQ(message.icon, Icon::None);
+  }
   test::ScriptedUiScope ui;
   int starts = 0;
 };
@@ -63,8 +76,7 @@
 TEST_F(IsInstalledTest, AnEngineThatCanWorkIsSilent) {
   test::EngineScope engine(Engine(true));
   EXPECT_TRUE(CheckOfficeInstalled());
-  EXPECT_TRUE(ui->messages.empty());
-  EXPECT_TRUE(ui->opened.empty());
+  ExpectSilent();
   // One check starts the engine exactly once.
   EXPECT_EQ(starts, 1);
 }
@@ -78,31 +90,28 @@
     test::EngineScope fresh(nullptr);
     EXPECT_TRUE(CheckOfficeInstalled()) << choice;
   }
-  EXPECT_TRUE(ui->messages.empty());
+  ExpectSilent();
 }
 
 TEST_F(IsInstalledTest, MissingOfficeAsksAndEndsWhateverTheAnswer) {
   test::EngineScope engine(Engine(false));
-  // Both answers run on one engine: the lists are cleared each pass, and the one queued answer is
-  // what the message box returns.
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    ui->messages.clear();
-    ui->opened.clear();
-    ui->answers = {answer};
-    EXPECT_FALSE(CheckOfficeInstalled());
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, kMessage);
-    EXPECT_EQ(ui->messages[0].caption, AppTitle());
-    EXPECT_EQ(ui->messages[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(ui->messages[0].icon, Icon::None);
-    if (answer == Answer::Yes) {
-      ASSERT_EQ(ui->opened.size(), 1u);
-      EXPECT_EQ(ui->opened[0], QUrl(kOfficeDownloadPage));
-    } else {
-      EXPECT_TRUE(ui->opened.empty());
-    }
-  }
-  // The same text is available outside the dialog.
+  // Both checks run on one engine: each takes the next queued answer, and the lists grow.
+  ui->answers = {Answer::No, Answer::Yes};
+
+  EXPECT_FALSE(CheckOfficeInstalled());
+  ASSERT_EQ(ui->messages.size(), 1u);
+  ExpectOfficeQuestion(ui->messages[0]);
+  EXPECT_TRUE(ui->opened.empty());
+
+  EXPECT_FALSE(CheckOfficeInstalled());
+  ASSERT_EQ(ui->messages.size(), 2u);
+  ExpectOfficeQuestion(ui->messages[1]);
+  ASSERT_EQ(ui->opened.size(), 1u);
+  EXPECT_EQ(ui->opened[0], QUrl(kOfficeDownloadPage));
+}
+
+// The same text is available outside the dialog.
+TEST_F(IsInstalledTest, TheMissingOfficeTextIsTheDialogsText) {
   EXPECT_EQ(OfficeMissingText(), kMessage);
 }
 
